A caption wider than its picture on a contact sheet is cut off at the picture's edge, often mid-letter, with nothing to show that text is missing. Shorten such captions so that they end in "..." wherever there is room, and leave captions that fit as they are.

`draw_sheet_frame_at` passes the whole `frame.caption` to `cairo_show_text` and relies on a clip rectangle of `width` by `caption_height` to keep it out of the next cell. The clip protects the neighbour, but it knows nothing about letters. A long caption stops wherever the rectangle ends, and if that happens to fall between two characters, the remainder looks like a complete text. For a caption that ends in a number, the reader could take a shortened value for the real one.

Suppose a digit advances by 7 pixels and a dot by 3, and `width` is 160. A caption of 40 digits needs 280 pixels, so today 22 whole digits appear, followed by a slice of the 23rd. With the new lines the caption becomes 21 digits and "...", which takes 156 pixels. A caption of 10 digits needs 70 pixels and goes to `cairo_show_text` unchanged, as it does now.

I measure with `cairo_text_extents` on the same context, after the font and size are set, because a fixed character count would be wrong in a proportional font. Wrapping is no alternative, since `caption_height` is 18 and leaves room for one line at size 12. Making the font smaller would give captions in one row different sizes. The clip stays, because it still guards against text that cannot be shortened sensibly. The comment above it has to change, since the clip is no longer what normally deals with a long caption.

Captions are UTF-8, so characters must be dropped whole: a stray lead byte would make the string invalid for cairo. On a very narrow picture there may be no room for even one character in front of the dots. Dots alone say less than a clipped beginning, so the caption is then drawn in full and clipped as it is today. A test should pin down that a fitting caption keeps its pixels, that two long captions differing only far beyond the edge look the same, and that a long caption with multi-byte characters is still drawn. Exact glyph positions depend on the installed font and should not be asserted.

@@ -23,6 +23,26 @@
 constexpr int widest_sheet = 2400;
 constexpr int most_columns = 8;
 constexpr int tallest_sheet = 32767;  // cairo's largest image
+
+// The text as it is when it fits the width in the context's current font, and otherwise as much of
+// its beginning as fits with "..." after it. Where not even one character fits before the dots,
+// the text comes back whole, and cutting it is left to the caller's clip.
+std::string fitted_text(cairo_t* cr, const std::string& text, double width) {
+    const auto fits = [cr, width](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(text)) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (!kept.empty() && fits(kept + "...")) return kept + "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,12 +137,13 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     // The caption sits below the common height, not the picture's own, so captions in a row line
-    // up. The clip cuts a long one at the cell's picture width, before it reaches its neighbour.
+    // up. A long one is shortened to the cell's picture width; the clip keeps one that cannot be
+    // shortened from reaching its neighbour.
     cairo_rectangle(cr, at.x, at.y + height, width, caption_height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_move_to(cr, at.x, at.y + height + 14);
-    cairo_show_text(cr, frame.caption.c_str());
+    cairo_show_text(cr, fitted_text(cr, frame.caption, width).c_str());
     cairo_destroy(cr);
 }
 
